The metric tables in this file depend on rules that only comments state. If someone leaves out a metric's row or repeats a key, the program still builds, and lookups then give wrong or empty answers. If two descriptors are written in the wrong order, one metric is shown with another's name, unit and source. Please make such slips impossible to miss: a faulty key table should fail to build, a descriptor should reach its own metric wherever it is written, and a missing or repeated descriptor should stop the program at first use. Results for today's tables must stay as they are.

The weakness is already written down in the comments. The one above kMetrics says that one row too many does not compile, while one row too few leaves a value-initialised row with raw value 0 and an empty key. It also says that keys must stay distinct because fromKey() returns the first match. The comment above MetricCatalog::descriptor() admits that the right descriptor comes back only while the row at index(id) holds that metric. These rules are real, but nothing in the code enforces them.

The descriptor half worries me more, because its failure looks plausible. catalogue() returns its array exactly as written, and descriptor() indexes it with Metric::index(id). Each MetricDescriptor carries its own id, yet that id plays no part in the lookup. Any disagreement between the written position and the id is therefore silently resolved in favour of the position.

A concrete case shows the effect. Suppose the descriptors of cpuTotal and selfMemory change places, so that selfMemory stands first and cpuTotal last. Under the present lines, descriptor(MetricID::cpuTotal) reads position 0 and returns the selfMemory entry, with bytes as its unit and /proc/self/status as its source. The alerts and insights presenters take their metric names from this function, and the report generator reads descriptors from it too, so a reader would see a wrong but believable label.

The key table fails differently. If the selfMemory row is dropped from kMetrics, the array still has kMetricCount elements, and the last one is filled with raw value 0 and an empty key. An empty text then matches that row in a search by key, and the real selfMemory no longer has a position. The code builds without complaint, and the damage only appears when somebody asks for that metric.

For kMetrics, the compiler is the right place to refuse the mistake, because every row is a constexpr value. A first static_assert can walk the rows and reject an empty key, an ID that occurs twice or a key that occurs twice. The ID comparison matters as well as the key comparison: kIndexByRaw keeps only the last row of a repeated ID, so the earlier row's position would still exist but never be found.

Distinct rows are not enough, because the table must also agree with the enumeration. The program already has a way to ask whether an enumeration declares a given value, rawvalues::isDeclared, which RawValueTable uses for its own completeness check. I can apply it to each raw value from 0 to kMaxRaw and require that the value is declared exactly when kIndexByRaw holds a position for it. In the dropped-row example, raw value 0 has a position without being declared, and raw value 91 is declared without having a position, so the build stops.

That check has one boundary that I want to state openly. It looks no further than kMaxRaw, so a new enumerator numbered higher, with no row and no change to that constant, is not noticed. Scanning further would need an arbitrary upper limit of its own. I prefer to say in the comment that kMaxRaw has to be raised first for such a case, because whoever adds a metric there has to touch the constant anyway.

The descriptors cannot be treated in the same way, since their texts are QString objects and the table is built at run time. I considered comparing each id with its position and refusing a mismatch, but that would keep an ordering rule that serves nobody. The id is already in every row, so catalogue() can use it to place the row. The written order then stops mattering, while the finished array is still in the order that descriptor() and all() rely on.

Placement by id leaves two slips to catch. If a descriptor is left out, the last element of the written array has raw value 0, and Metric::index() gives -1 for it. If one is repeated in place of another, the second copy meets a slot that is already taken, which I can recognise because an unfilled slot still holds raw value 0. Since there are as many rows as slots, 27 rows that each land in a slot of their own fill the table completely, and no separate pass for empty slots is needed.

For those two slips I choose qFatal over Q_ASSERT. An assertion disappears in release builds, and the code would then go on to index with -1 or lose a descriptor without a word. The table is constant, so a faulty one stops the program the first time the catalogue is used, in every build type, and the message gives the raw value at fault. A correct table can never reach that call.

Today's tables satisfy all of this, so callers should notice nothing. With the first example under the new lines, selfMemory is placed at 26 and cpuTotal at 0 whatever their written order, and descriptor(MetricID::cpuTotal) returns the entry named "CPU usage". The extra cost is one loop of moves, run once because the table is a function-local static. I also need the headers for std::index_sequence, std::move and qFatal, and three comments must change because they describe rules that no longer depend on the author's care.

A test cannot compile a broken table, so the static_asserts act as their own check of the key rows. What a runtime test should pin down is that, for each position i, all()[i].id equals allCases()[i], and that descriptor(id).id equals id for every metric. Existing tests probably cover part of this already, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Gives every metric its stable dotted export key, its catalogue descriptor, its JSON form and the
  * range of readings accepted for it. kMetrics sets the single order: kAllCases copies its IDs,
  * kIndexByRaw maps each raw value back to a row, and index() turns an ID into that position for
- * key() and for the descriptor table, which must list metrics in the same order. The descriptor
- * table is built once, on first use. Descriptors go to and from JSON with the ID as its number and
+ * key() and for the descriptor table. Rows that disagree with MetricID do not compile. The
+ * descriptor table is built once, on first use, and puts each descriptor at the position of its
+ * own metric. Descriptors go to and from JSON with the ID as its number and
  * the unit and quality as their raw strings.
  */
 #include "metrics/Metric.h"
@@ -11,8 +12,10 @@
 #include "metrics/JsonFields.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
@@ -25,9 +28,9 @@
   std::string_view key;
 };
 
-// Rows must number exactly kMetricCount: one too many does not compile, while one too few would
-// leave a value-initialised row with raw value 0 and an empty key. Keys must stay distinct, since
-// fromKey() returns the first match.
+// Rows must number exactly kMetricCount: one too many does not compile, and one too few leaves a
+// value-initialised row with raw value 0 and an empty key, which the checks below kIndexByRaw
+// refuse. They also refuse an ID or a key that is listed twice.
 constexpr std::array<MetricRow, kMetricCount> kMetrics{{
     {MetricID::cpuTotal, "cpu.total"},
     {MetricID::cpuUser, "cpu.user"},
@@ -79,6 +82,29 @@
   return table;
 }();
 
+// No key is empty, and no ID or key occurs twice: fromKey() returns the first match, while
+// kIndexByRaw keeps the last row of a repeated ID.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMetrics.size(); ++i) {
+        if (kMetrics[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < kMetrics.size(); ++j) {
+          if (kMetrics[i].id == kMetrics[j].id || kMetrics[i].key == kMetrics[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kMetrics has an ID and a key of its own");
+
+// From 0 to kMaxRaw, a raw value has a row exactly when MetricID declares it, so a row left out or
+// a row for an undeclared value does not compile. A case numbered above kMaxRaw is not looked at
+// until that constant is raised.
+static_assert(
+    []<std::size_t... kRaw>(std::index_sequence<kRaw...>) {
+      return ((rawvalues::isDeclared<static_cast<MetricID>(kRaw)>() == (kIndexByRaw[kRaw] >= 0)) && ...);
+    }(std::make_index_sequence<kMaxRaw + 1>{}),
+    "kMetrics has one row for each case of MetricID");
+
 // A string_view need not end in a null, so the length is passed along; the keys here are plain
 // ASCII, which UTF-8 reads unchanged.
 QString fromView(std::string_view text) {
@@ -104,7 +130,7 @@
     const QString meminfo = QStringLiteral("/proc/meminfo");
     const QString diskstats = QStringLiteral("/proc/diskstats");
     const QString netStats = QStringLiteral("/proc/net/dev");
-    return std::array<MetricDescriptor, kMetricCount>{{
+    std::array<MetricDescriptor, kMetricCount> rows{{
         {MetricID::cpuTotal, QStringLiteral("CPU usage"), U::percent, Q::derived, procStat,
          QStringLiteral(
              "(user + nice + system + irq + softirq + steal ticks) / all ticks between two samples, "
@@ -184,6 +210,18 @@
         {MetricID::selfMemory, QStringLiteral("KIVO Monitor memory"), U::bytes, Q::measured,
          QStringLiteral("/proc/self/status"), QStringLiteral("VmRSS (resident memory) of this process.")},
     }};
+    // Each descriptor goes to the slot of its own ID, so the order of the rows above is free. A slot
+    // not yet filled holds raw value 0. There are as many rows as slots, so a descriptor left out or
+    // written twice shows up as a row without a position or as a slot already taken.
+    std::array<MetricDescriptor, kMetricCount> placed{};
+    for (MetricDescriptor& row : rows) {
+      const int i = Metric::index(row.id);
+      if (i < 0 || Metric::rawValue(placed[static_cast<std::size_t>(i)].id) != 0)
+        qFatal("metric catalogue: the descriptor with raw value %d has no slot of its own",
+               Metric::rawValue(row.id));
+      placed[static_cast<std::size_t>(i)] = std::move(row);
+    }
+    return placed;
   }();
   // The reference stays valid for the rest of the program, so all() and descriptor() may hand it
   // out.
@@ -345,8 +383,8 @@
 std::span<const MetricDescriptor> all() {
   return catalogue();
 }
-// Indexes by position, so the right descriptor comes back only while the table row at index(id)
-// holds that metric.
+// Indexes by position: catalogue() has put each descriptor at the index() of its own ID, so the
+// slot read here holds that metric.
 const MetricDescriptor& descriptor(MetricID id) {
   return catalogue()[static_cast<std::size_t>(Metric::index(id))];
 }
